When a graph page check fails, the test output says little about what was drawn. Compared lines appear as raw bytes, the checks for an empty page or no ticks report only true or false, and the bar position cases add a bare number. Some bar checks compare only the end height, so a bar in the wrong column passes. Failure output should name the pen, give both ends of each compared line and list any unexpected lines or ticks. The bar length and ring checks should cover the whole line. What the page must draw stays as it is.

The tests read a page back as `Line` values, each holding a `PanelColor` and four coordinates. `Line` has a defaulted equality operator, so `EXPECT_EQ` can compare two of them, but it has no stream operator. For such a type googletest falls back to printing the object's size and its bytes in hexadecimal. Someone looking at a failed bar check would have to decode integers and a colour from those bytes before learning which coordinate is wrong.

The best single remedy is to give `Line` an `operator<<`. It belongs in the same namespace as the struct, because googletest finds it there by argument-dependent lookup, both when it prints the two sides of a comparison and when a check streams a line into its message. A vector of lines benefits as well, since googletest prints a container element by element with the same operator.

I considered a `PrintTo` overload, which googletest also recognises. It would serve the comparisons, but it would not allow `<< bars.front()` in a custom message. The stream operator covers both uses with one function, and `Line` stays an aggregate because the operator is a free function. The existing brace initialisers such as `Line{TOP_BAR_COLOR, 50, 50, 50, 100}` therefore keep working.

The colour needs a name rather than its components. The tests already speak in terms of `TOP_BAR_COLOR`, `MIDDLE_BAR_COLOR`, `BOTTOM_BAR_COLOR`, `MARK_COLOR` and `AXIS_COLOR`, so a small function that compares against those constants and returns a short label matches how a reader thinks about the page. It also relies only on equality of `PanelColor`, which `Line`'s own defaulted comparison already requires, and on nothing about how the colour is stored.

Two edge cases follow from that choice. A colour that matches none of the five constants gets the label "other pen", so such a line still prints its coordinates. If two constants ever held the same colour, the first match would win. The five pens are probably distinct, and the label affects only the printed text in any case, because equality still compares the colours themselves.

With the operator in place, a top bar for value 1.0 at frame 0 prints as "top bar (50,50)-(50,100)". Under the present lines the same object prints as a run of hexadecimal bytes. If the bar ended at 99 instead, the new output would show the two texts differing in the last number, which points straight at the length calculation.

The bar length test has a second weakness. It compares the whole line for frame 0, but for frames 1, 2 and 3 it looks only at `y2`. A failure there prints two bare numbers, and a bar drawn at the wrong x position passes. With 15 frames the step between bars is 16 pixels starting at x 50, so these bars stand at x 66, 82 and 98, all starting at the baseline at y 50. The whole lines can therefore be written out.

For frame 1 the value is -1.0, so the expected line runs from (66,50) to (66,0). If the drawing code placed that bar at x 70, the present check on `y2` would still see 0 and pass. The new comparison fails and prints both positions. For frame 2 the truncated end stays 99, and for frame 3 the value -0.01 still gives an empty bar that ends at 50, so the lengths being tested are the same as before.

The ring page test has the same shape: three checks on `y2` of the first bar in each colour. Those bars belong to frame 0, so they stand at x 50 on the baselines 50, 150 and 250. The 45 degree sway gives a middle bar from 150 to 175, and the -90 degree rotation gives a bottom bar from 250 to 200. The top bar is empty at 50. I spell out all four coordinates here too, which also confirms that this page uses the same baselines as the chest page.

The checks for absence need a different treatment. `EXPECT_TRUE(tickXs(showGraphPage(true)).empty())` reports only that a boolean was false, so the unexpected tick itself is lost. Comparing against an empty vector asks exactly the same question, but prints the contents. If 15 frames at 30 fps wrongly produced a tick at 242, the present output would say false, while the new output shows a list containing 242 beside an empty one. The checks for no top bars and no marks gain in the same way, because the stray lines are listed with pen and ends.

The tick test then becomes a natural table. Its five setups differ only in frame count, frame rate and expected positions, and with the empty expectation written as an empty vector they all use one comparison. Each failure also states the frames and the rate in its message. The zero frame rate case must remain, together with its remark that the page still ends, since it checks that drawing finishes without a usable rate.

In the bar position test, each check streams `c.frames`, which appears as an unexplained number such as 300 after the failure. A `SCOPED_TRACE` with the word "frames" explains it for all three checks in the iteration. The checks on the first and last x also print the complete bar they looked at. The size check stays an `ASSERT_EQ` ahead of them, so `front()` and `back()` are never called on an empty vector, since the expected counts are all positive.

The axis count for a page without frames should keep comparing the size with 6, because that number is what the test is about. I keep the axis lines in a local vector and add their printed form to the message, so a count of 5 or 7 comes with the actual lines. That is better than listing six expected coordinates, which would turn a simple count into a new layout requirement.

Finally, the printed form itself deserves a check, otherwise a slip such as swapped coordinates would mislead people exactly when they depend on it. The new test draws a chest page from freshly loaded motion and compares the text of the first bar in each of the three tracks. The values 1.0, 0.5 and -0.3 give ends at 100, 175 and 235, all different, so a mistake in a label or in the order of the coordinates shows. The code needs `<ostream>` for the operator and `<string>` for `std::to_string`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -23,6 +25,22 @@
   int x, y, x2, y2;
   bool operator==(const Line&) const = default;
 };
+
+// What a failed check calls a pen; the names follow the colour constants of the page.
+const char* penLabel(const PanelColor& pen) {
+  if (pen == TOP_BAR_COLOR) return "top bar";
+  if (pen == MIDDLE_BAR_COLOR) return "middle bar";
+  if (pen == BOTTOM_BAR_COLOR) return "bottom bar";
+  if (pen == MARK_COLOR) return "mark";
+  if (pen == AXIS_COLOR) return "axis";
+  return "other pen";
+}
+
+// googletest shows lines through this, alone or in a vector: "top bar (50,50)-(50,100)".
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << penLabel(line.color) << " (" << line.x << "," << line.y << ")-(" << line.x2 << ","
+             << line.y2 << ")";
+}
 
 // The lines of a page with the pen each is drawn with.
 std::vector<Line> linesOf(const PanelOps& ops) {
@@ -79,9 +97,10 @@
                         Case{300, 50, 299, 250}}) {
     loadMotion(c.frames, 30);
     const std::vector<Line> bars = linesIn(showGraphPage(true), TOP_BAR_COLOR);
-    ASSERT_EQ(static_cast<int>(bars.size()), c.count) << c.frames;
-    EXPECT_EQ(bars.front().x, c.firstX) << c.frames;
-    EXPECT_EQ(bars.back().x, c.lastX) << c.frames;
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    ASSERT_EQ(static_cast<int>(bars.size()), c.count);
+    EXPECT_EQ(bars.front().x, c.firstX) << "first bar: " << bars.front();
+    EXPECT_EQ(bars.back().x, c.lastX) << "last bar: " << bars.back();
   }
 }
 
@@ -97,9 +116,10 @@
   const PanelOps ops = showGraphPage(true);
   const std::vector<Line> top = linesIn(ops, TOP_BAR_COLOR);
   EXPECT_EQ(top[0], (Line{TOP_BAR_COLOR, 50, 50, 50, 100}));
-  EXPECT_EQ(top[1].y2, 0);
-  EXPECT_EQ(top[2].y2, 99);
-  EXPECT_EQ(top[3].y2, 50);
+  // With 15 frames the bars stand 16 px apart, each starting at the top baseline, y 50.
+  EXPECT_EQ(top[1], (Line{TOP_BAR_COLOR, 66, 50, 66, 0}));
+  EXPECT_EQ(top[2], (Line{TOP_BAR_COLOR, 82, 50, 82, 99}));
+  EXPECT_EQ(top[3], (Line{TOP_BAR_COLOR, 98, 50, 98, 50}));
   EXPECT_EQ(linesIn(ops, MIDDLE_BAR_COLOR)[0], (Line{MIDDLE_BAR_COLOR, 50, 150, 50, 175}));
   EXPECT_EQ(linesIn(ops, BOTTOM_BAR_COLOR)[0], (Line{BOTTOM_BAR_COLOR, 50, 250, 50, 235}));
   EXPECT_EQ(store.slots[plotC][0], 1.0);
@@ -116,9 +136,26 @@
   store.graphPage = 2;
   const PanelOps ops = showGraphPage(true);
   EXPECT_EQ(titleOf(ops), "3/3 -Ring");
-  EXPECT_EQ(linesIn(ops, MIDDLE_BAR_COLOR)[0].y2, 175);
-  EXPECT_EQ(linesIn(ops, BOTTOM_BAR_COLOR)[0].y2, 200);
-  EXPECT_EQ(linesIn(ops, TOP_BAR_COLOR)[0].y2, 50);
+  EXPECT_EQ(linesIn(ops, MIDDLE_BAR_COLOR)[0], (Line{MIDDLE_BAR_COLOR, 50, 150, 50, 175}));
+  EXPECT_EQ(linesIn(ops, BOTTOM_BAR_COLOR)[0], (Line{BOTTOM_BAR_COLOR, 50, 250, 50, 200}));
+  EXPECT_EQ(linesIn(ops, TOP_BAR_COLOR)[0], (Line{TOP_BAR_COLOR, 50, 50, 50, 50}));
+}
+
+// The text a failed check shows for a line: the pen's name, then where the line starts and ends.
+// The three tracks get different values so that a mixed-up name or coordinate cannot go unseen.
+TEST(GraphView, LinesPrintAsPenNameAndEnds) {
+  loadMotion(15, 15);
+  MotionStore& store = motionStore();
+  store.slots[chestUp][0] = 1.0;
+  store.slots[chestSide][0] = 0.5;
+  store.slots[chestFront][0] = -0.3;
+  const PanelOps ops = showGraphPage(true);
+  EXPECT_EQ(::testing::PrintToString(linesIn(ops, TOP_BAR_COLOR)[0]),
+            "top bar (50,50)-(50,100)");
+  EXPECT_EQ(::testing::PrintToString(linesIn(ops, MIDDLE_BAR_COLOR)[0]),
+            "middle bar (50,150)-(50,175)");
+  EXPECT_EQ(::testing::PrintToString(linesIn(ops, BOTTOM_BAR_COLOR)[0]),
+            "bottom bar (50,250)-(50,235)");
 }
 
 std::vector<int> tickXs(const PanelOps& ops) {
@@ -134,16 +171,20 @@
 // spaced 2 px, so one second is 60 px: ticks at 110, 170 and 230. 15 frames at 12 fps are spaced
 // 16 px, so frame 12 lands at 242. At 500 frames, 60 fps and 1 px spacing, ticks run to 290.
 TEST(GraphView, TicksStandAtEverySecond) {
-  loadMotion(100, 30);
-  EXPECT_EQ(tickXs(showGraphPage(true)), (std::vector<int>{110, 170, 230}));
-  loadMotion(15, 30);
-  EXPECT_TRUE(tickXs(showGraphPage(true)).empty());
-  loadMotion(15, 12);
-  EXPECT_EQ(tickXs(showGraphPage(true)), (std::vector<int>{242}));
-  loadMotion(500, 60);
-  EXPECT_EQ(tickXs(showGraphPage(true)), (std::vector<int>{110, 170, 230, 290}));
-  loadMotion(100, 0);  // no analysis has succeeded: no ticks, and the page still ends
-  EXPECT_TRUE(tickXs(showGraphPage(true)).empty());
+  struct Case {
+    int frames, frameRate;
+    std::vector<int> ticks;
+  };
+  for (const Case& c : {Case{100, 30, {110, 170, 230}},
+                        Case{15, 30, {}},
+                        Case{15, 12, {242}},
+                        Case{500, 60, {110, 170, 230, 290}},
+                        // No analysis has succeeded: no ticks, and the page still ends.
+                        Case{100, 0, {}}}) {
+    loadMotion(c.frames, c.frameRate);
+    EXPECT_EQ(tickXs(showGraphPage(true)), c.ticks)
+        << c.frames << " frames at " << c.frameRate << " fps";
+  }
 }
 
 // With no frames the page still draws its six axis lines and an empty title, and graphPage still
@@ -153,9 +194,10 @@
   motionStore().graphPage = 1;
   const PanelOps ops = showGraphPage(false);
   EXPECT_EQ(titleOf(ops), "");
-  EXPECT_TRUE(linesIn(ops, TOP_BAR_COLOR).empty());
-  EXPECT_TRUE(linesIn(ops, MARK_COLOR).empty());
-  EXPECT_EQ(linesIn(ops, AXIS_COLOR).size(), 6u);
+  EXPECT_EQ(linesIn(ops, TOP_BAR_COLOR), std::vector<Line>{});
+  EXPECT_EQ(linesIn(ops, MARK_COLOR), std::vector<Line>{});
+  const std::vector<Line> axis = linesIn(ops, AXIS_COLOR);
+  EXPECT_EQ(axis.size(), 6u) << "axis lines: " << ::testing::PrintToString(axis);
   EXPECT_EQ(motionStore().graphPage, 2);
 }
 
@@ -190,7 +232,7 @@
   MotionStore& store = motionStore();
   for (int i = 0; i < 15; ++i) store.hipYPos[i] = i;  // only the last two signs survive
   store.slopeSign[0] = 7.0;
-  EXPECT_TRUE(linesIn(showGraphPage(true), MARK_COLOR).empty());
+  EXPECT_EQ(linesIn(showGraphPage(true), MARK_COLOR), std::vector<Line>{});
   EXPECT_EQ(store.slopeSign[0], 7.0);
 
   const std::vector<Line> marks = linesIn(showGraphPage(false), MARK_COLOR);
